The command-line tests for a player's own files use -p in one place only, with the player's mount as the prefix and a tree that has no On-The-Go playlists. An export that forgot the prefix for On-The-Go tracks would pass. Please cover -p with another directory as the prefix: for a player with On-The-Go playlists, for a database with twin playlist lists, and together with --database-only. Passing the mount itself should give the same files as leaving -p out. The basic export test should also notice a stray or missing file and check the contents of tracks.m3u.

The gap is in how these tests treat the prefix. The only run that passes -p is the second export in the --database-only test, and there the prefix is `tree.mount`, chosen so that the output of a bare copy of the database can be compared with the output of the full tree. That run says nothing about On-The-Go playlists, because the bare tree has no such files. It also uses the one prefix that looks exactly like the default.

The header of the library says that the prefix goes in front of every track's path. The On-The-Go playlists come from files beside the database and not from the database itself, so a host or library change could plausibly treat them differently. That makes them the paths most worth checking with a prefix that differs from the mount.

A concrete case shows what slips through. Suppose the mount is /tmp/a/player and the user passes -p /tmp/b. The first On-The-Go file holds positions 2 and 0, so On-The-Go_1.m3u should list /tmp/b/iPod_Control/Music/F00/13.mp3 and then the same path with 11.mp3. If the program wrote /tmp/a/player/iPod_Control/Music/F00/13.mp3 there instead, the present checks would still pass, since none of them combines -p with an On-The-Go file. With the new case, the comparison of On-The-Go_1.m3u fails and prints both paths.

The basic export test has a smaller weakness of the same sort. It opens On-The-Go_1.m3u, On-The-Go_2.m3u and Library.m3u by name and compares their path lines, but it never looks at what else is in the output directory, and it does not read tracks.m3u. If an On-The-Go_3.m3u appeared by mistake, the three comparisons would still hold. The prefixed export needs the same set of expectations, so it makes sense to state them once and make them complete.

I therefore put the expectations into one function, `ExpectExport`, which takes the output directory and the prefix. It compares the list of file names with Library.m3u, On-The-Go_1.m3u, On-The-Go_2.m3u and tracks.m3u, and then compares the path lines of all four files. The three comparisons of the basic test move into it unchanged in meaning, and the checks on the file list and on tracks.m3u are new. The basic test calls it with `tree.mount`, still once for each spelling of the play counts file.

The present `Track` member builds a path from `mount` alone, which is exactly the assumption the new cases must drop. Adding a second member beside it would leave `Track` without a caller once the basic test uses the shared function. I replace it with a free function, `TrackUnder`, that takes the prefix explicitly. The fixed part of the path, /iPod_Control/Music/F00/, keeps its spelling.

The new test for -p makes three exports of one tree. The first has no -p, the second passes the mount as the prefix, and the third passes a separate temporary directory. The first two outputs must be equal as whole trees, comments included, which pins the default as the mount. The third goes through `ExpectExport` with the other directory, so every path in its four files has to start there.

I use a real temporary directory as the other prefix rather than an invented absolute path. The present tests already give a prefix that exists but does not hold the music files, and the new runs stay within that situation. I have not settled how the program treats a prefix that does not exist, a relative one or one with a trailing slash, so the tests should not assert anything about those.

The twin-list test deserves its own prefixed run, because its file names come from a different path through the numbering. There the database brings an On-The-Go 1 of its own, and the player's two playlists become On-The-Go 2 and On-The-Go 3. With the prefix /tmp/b, On-The-Go_1.m3u should hold /tmp/b/M/22.mp3, and On-The-Go_3.m3u should hold /tmp/b/M/23.mp3 followed by /tmp/b/M/22.mp3. The new run checks these three playlists and also requires the same list of names as the run without -p.

That test now collects names by looping over the map that `TreeUnder` returns. Several checks need the same list, so the loop becomes `NamesUnder`, which takes a directory. The map is ordered by name, so the expected vectors are written in byte order, with the lower-case tracks.m3u last, as the present expectation already has it. The `files` map stays, because the comparisons after it read their contents from it.

For --database-only, the present comparison shows that the full tree and the bare tree give equal output, but equality alone does not say what that output is. I add the explicit list of Library.m3u and tracks.m3u, and then a run that combines the option with the other prefix. That run must give the same two names, and Library.m3u must list tracks 11, 12 and 13 under the prefix. This shows that the two options do not disturb each other.

I leave standard error out of the new expectations, apart from printing it when a run does not exit with status 0. The basic test already compares the messages word for word, and none of the present runs with -p looks at them. Asserting them here would mix a second subject into tests about paths. The new output directories are named "same" and "moved" inside each test's temporary directory, so they cannot collide with "out" or "player" and are removed with it.

Nothing outside this file has to change. `TempDir`, `TreeUnder`, `ReadFile`, `PathLines` and `RunCli` already provide everything the new cases need, and the standard headers in use are enough. The comment at the top of the file lists what the tests cover, so it should mention -p as well.

@@ -1,6 +1,7 @@
 // itdb2m3u on a player's tree that holds its own files beside the database:
 // the On-The-Go playlists exported as files of their own, the lines that
-// say what was read, and --database-only.
+// say what was read, --database-only, and the prefix -p puts in front of
+// every path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,32 @@
         OnTheGoFile({2, 0}).WriteTo((itunes / firstOnTheGo).string());
         OnTheGoFile({1}).WriteTo((itunes / secondOnTheGo).string());
     }
-    std::string Track(std::uint32_t id) const {
-        return mount.string() + "/iPod_Control/Music/F00/" + std::to_string(id) + ".mp3";
-    }
 };
+
+// The path of a Tree's track as an export with this prefix writes it; the
+// default prefix is the mount.
+std::string TrackUnder(const fs::path &prefix, std::uint32_t id) {
+    return prefix.string() + "/iPod_Control/Music/F00/" + std::to_string(id) + ".mp3";
+}
+
+// The names of the files under root, in byte order.
+std::vector<std::string> NamesUnder(const fs::path &root) {
+    std::vector<std::string> names;
+    for (const auto &[name, contents] : TreeUnder(root)) names.push_back(name);
+    return names;
+}
+
+// Checks a whole export of a Tree, its On-The-Go playlists included: the
+// files in out, and in each the tracks in order under prefix.
+void ExpectExport(const std::string &out, const fs::path &prefix) {
+    const std::string t11 = TrackUnder(prefix, 11), t12 = TrackUnder(prefix, 12), t13 = TrackUnder(prefix, 13);
+    EXPECT_EQ(NamesUnder(out),
+              (std::vector<std::string>{"Library.m3u", "On-The-Go_1.m3u", "On-The-Go_2.m3u", "tracks.m3u"}));
+    EXPECT_EQ(PathLines(ReadFile(out + "/On-The-Go_1.m3u")), (std::vector<std::string>{t13, t11}));
+    EXPECT_EQ(PathLines(ReadFile(out + "/On-The-Go_2.m3u")), std::vector<std::string>{t12});
+    EXPECT_EQ(PathLines(ReadFile(out + "/Library.m3u")), (std::vector<std::string>{t11, t12, t13}));
+    EXPECT_EQ(PathLines(ReadFile(out + "/tracks.m3u")), (std::vector<std::string>{t11, t12, t13}));
+}
 
 TEST(CliPlayerFiles, ExportsEachOnTheGoPlaylistAndSaysWhatWasRead) {
     for (const char *playCounts : {"Play Counts", "PLAY COUNTS"}) {
@@ -56,12 +79,26 @@
                              "\n"
                              "itdb2m3u: read On-The-Go playlist On-The-Go 1 (2 tracks)\n"
                              "itdb2m3u: read On-The-Go playlist On-The-Go 2 (1 tracks)\n");
-        EXPECT_EQ(PathLines(ReadFile(tree.out + "/On-The-Go_1.m3u")),
-                  (std::vector<std::string>{tree.Track(13), tree.Track(11)}));
-        EXPECT_EQ(PathLines(ReadFile(tree.out + "/On-The-Go_2.m3u")), std::vector<std::string>{tree.Track(12)});
-        EXPECT_EQ(PathLines(ReadFile(tree.out + "/Library.m3u")),
-                  (std::vector<std::string>{tree.Track(11), tree.Track(12), tree.Track(13)}));
+        ExpectExport(tree.out, tree.mount);
     }
+}
+
+// -p puts its prefix in front of the On-The-Go playlists' tracks as of all
+// others; the mount given as the prefix is what the default gives.
+TEST(CliPlayerFiles, ThePrefixGoesInFrontOfOnTheGoTracksToo) {
+    const Tree tree("Play Counts", "OTGPlaylistInfo", "OTGPlaylistInfo_1");
+    const ProgramResult plain = RunCli({tree.mount.string(), tree.out});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string sameOut = tree.tmp.File("same");
+    const ProgramResult same = RunCli({"-p", tree.mount.string(), tree.mount.string(), sameOut});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(TreeUnder(sameOut), TreeUnder(tree.out));
+
+    const TempDir elsewhere;
+    const std::string movedOut = tree.tmp.File("moved");
+    const ProgramResult moved = RunCli({"-p", elsewhere.Path().string(), tree.mount.string(), movedOut});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    ExpectExport(movedOut, elsewhere.Path());
 }
 
 // A database as the desktop software writes it: every playlist in two
@@ -87,14 +124,25 @@
     const ProgramResult r = RunCli({"-v", "0", mount.string(), out});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto files = TreeUnder(out);
-    std::vector<std::string> names;
-    for (const auto &[name, contents] : files) names.push_back(name);
+    const std::vector<std::string> names = NamesUnder(out);
     EXPECT_EQ(names, (std::vector<std::string>{"Library.m3u", "On-The-Go_1.m3u", "On-The-Go_2.m3u", "On-The-Go_3.m3u",
                                                "tracks.m3u"}));
     const std::string track = mount.string() + "/M/";
     EXPECT_EQ(PathLines(files.at("On-The-Go_1.m3u")), std::vector<std::string>{track + "22.mp3"});
     EXPECT_EQ(PathLines(files.at("On-The-Go_2.m3u")), std::vector<std::string>{track + "21.mp3"});
     EXPECT_EQ(PathLines(files.at("On-The-Go_3.m3u")), (std::vector<std::string>{track + "23.mp3", track + "22.mp3"}));
+
+    // With another prefix: the same names, the tracks under that prefix.
+    const TempDir elsewhere;
+    const std::string movedOut = tmp.File("moved");
+    const ProgramResult moved = RunCli({"-v", "0", "-p", elsewhere.Path().string(), mount.string(), movedOut});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(NamesUnder(movedOut), names);
+    const std::string there = elsewhere.Path().string() + "/M/";
+    EXPECT_EQ(PathLines(ReadFile(movedOut + "/On-The-Go_1.m3u")), std::vector<std::string>{there + "22.mp3"});
+    EXPECT_EQ(PathLines(ReadFile(movedOut + "/On-The-Go_2.m3u")), std::vector<std::string>{there + "21.mp3"});
+    EXPECT_EQ(PathLines(ReadFile(movedOut + "/On-The-Go_3.m3u")),
+              (std::vector<std::string>{there + "23.mp3", there + "22.mp3"}));
 }
 
 // The listing shows the On-The-Go playlists like the database's own; at
@@ -127,6 +175,19 @@
     const ProgramResult plain = RunCli({"-p", tree.mount.string(), bare.Path().string(), bareOut});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(TreeUnder(tree.out), TreeUnder(bareOut));
+    const std::vector<std::string> names = {"Library.m3u", "tracks.m3u"};
+    EXPECT_EQ(NamesUnder(tree.out), names);
+
+    // With another prefix: the same two files, the tracks under that prefix.
+    const TempDir elsewhere;
+    const fs::path &prefix = elsewhere.Path();
+    const std::string movedOut = tree.tmp.File("moved");
+    const ProgramResult moved =
+        RunCli({"--database-only", "-p", prefix.string(), tree.mount.string(), movedOut});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(NamesUnder(movedOut), names);
+    EXPECT_EQ(PathLines(ReadFile(movedOut + "/Library.m3u")),
+              (std::vector<std::string>{TrackUnder(prefix, 11), TrackUnder(prefix, 12), TrackUnder(prefix, 13)}));
 }
 
 }  // namespace
